When a split meets an element that is not a simplex, such as a quad polygon or a hexahedron holding the split edge, the error from `split_cavities` gives only the uuid of one component. It does not say which element is at fault, and it stops at the first one, so a user has to fix the mesh one failed split at a time. The error should name every offending element around the split, with its component, its vertex count and the expected count, and the unique vertices being split. The exception type and the current opening text should stay.

The check in `add_component_cavities` runs once an element is known to hold the whole simplex. If the element has more than `dimension() + 1` vertices, the code throws an `OpenOstraPlatformException` on the spot. Its message contains `id.id().string()`, which is the bare uuid of the component. The index `element` and the size of `vertices` are both in scope at that point, but neither reaches the message. The simplex being split is not mentioned either.

Take a split of the edge between unique vertices 5 and 9. Suppose a surface S has two quads on that edge, polygons 12 and 13, and a block B has a hexahedron, polyhedron 40, holding the same edge. If S is walked first, the message today is "[split_cavities] Component <uuid of S> has a non-simplicial element around the split". Somebody reading it knows the surface, but must search it for the polygon. After polygon 12 is triangulated, the next attempt fails on polygon 13, and after that on polyhedron 40. Each attempt gives a little information that the walk could have given at once.

The smallest improvement would be to add the element index to the existing `throw`. That answers which element is at fault, but keeps the repeated failures. The elements around a split are few, and the walk visits them all anyway when the mesh is sound, so finishing it in the failing case costs little. I therefore record the offending elements during the walk and throw once, after the last component.

Collecting per component would be simpler, because the list could stay inside `add_component_cavities`. However, an edge on a surface often also lies in the blocks beside it, so a model with quads and hexahedra would still fail once per component. The list has to live in `split_cavities`, next to `cavities`, and be handed to the helper for lines, surfaces and blocks. It is an `absl::InlinedVector`, like the cavities, so a split of a sound mesh makes no allocation for it.

A recorded element must not get a cavity, so the visitor returns right after recording it. Valid elements met afterwards are still filed in `cavities`, but that result is dropped when the exception leaves `split_cavities`. The condition itself is unchanged: a triangle or a tetrahedron passes as before, and a quad that lacks one of the split vertices still leaves at the first miss without being reported.

One element can be met more than once. `split_cavities` walks the component mesh vertices of the first unique vertex, and a component may have several vertices bound to it. If a quad has two such vertices, it is visited around each of them. The present code never notices, because it throws on the first visit, but a collected list would name the quad twice. I compare the component and the element index before recording, since polygon 12 of one surface and polygon 12 of another are different elements.

For the message, I keep the existing sentence as the opening, still with the uuid of the first offending component, so code that looks for that text keeps finding it. The details follow it. In the example the message becomes "[split_cavities] Component <uuid of S> has a non-simplicial element around the split of unique vertices 5, 9: polygon 12 of Surface <uuid of S> has 4 vertices instead of 3; polygon 13 of Surface <uuid of S> has 4 vertices instead of 3; polyhedron 40 of Block <uuid of B> has 8 vertices instead of 4". `ComponentID::string()` supplies the type as well as the uuid in the details. Only the words polygon and polyhedron are needed, because a line edge has two vertices and cannot exceed its limit.

The exception remains an `OpenOstraPlatformException` with library name "Modification" and the default code. I considered putting the elements in the exception's payload, but the constructor of the platform exception takes no payload. Using the base class instead would break anyone who catches the derived type. The message is enough for a person repairing a mesh, which is the need here.

The geometric modifier and the split validity check both call `split_cavities` with the model and the unique vertices, and that signature does not change. One effect of the later throw is worth knowing: if fetching a later component fails for a reason of its own, that exception now comes out first. This would take an inconsistent model, so I accept it. The comment saying that a quad throws must be reworded, because the quad is now recorded first, and the description at the top of the file should mention the combined error.

A test should split an edge shared by two quads of a surface and check that the message names both polygon indices, "4 vertices instead of 3" and the two unique vertices. A second test could add a hexahedral block on the same edge and expect both components in one message. A third should bind two vertices of one quad to the first unique vertex and check that the quad is named once. A split surrounded only by triangles and tetrahedra should still return its cavities without throwing.

@@ -5,14 +5,18 @@
  * component to a helper that visits the elements around that mesh vertex, matches the other unique
  * vertices through the model's vertex identifier, and files each matching element under a cavity
  * keyed by component and matched mesh vertices. The two accessors then turn a cavity back into its
- * mesh and an element into its vertices, choosing by the component's dimension.
+ * mesh and an element into its vertices, choosing by the component's dimension. Matching elements
+ * that are not simplices get no cavity: they are collected over all components and named together
+ * in one exception.
  */
 #include "platform/modification/split_cavity.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "platform/core/basic/attribute.h"
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/modification/element_star.h"
@@ -20,10 +24,39 @@
 namespace ostra::detail {
 namespace {
 
+// An element that holds the whole simplex without being a simplex itself, kept until all
+// components are walked so that one exception can name every such element.
+struct NonSimplicialElement {
+    ComponentID component;
+    index_t element;
+    std::size_t nb_vertices;
+};
+using NonSimplicialElements = absl::InlinedVector<NonSimplicialElement, 4>;
+
+// Names the elements in the order they were met; there must be at least one.
+[[noreturn]] void throw_non_simplicial(const NonSimplicialElements& elements,
+                                       absl::Span<const index_t> unique_vertices) {
+    std::string message = absl::StrCat(
+        "[split_cavities] Component ", elements.front().component.id().string(),
+        " has a non-simplicial element around the split of unique vertices ",
+        absl::StrJoin(unique_vertices, ", "));
+    const char* separator = ": ";
+    for (const auto& [component, element, nb_vertices] : elements) {
+        // Line edges always have two vertices, so only polygons and polyhedra get here.
+        const auto dimension = component.type().dimension();
+        absl::StrAppend(&message, separator, dimension == 2 ? "polygon " : "polyhedron ",
+                        element, " of ", component.string(), " has ", nb_vertices,
+                        " vertices instead of ", dimension + 1);
+        separator = "; ";
+    }
+    throw OpenOstraPlatformException("Modification", message);
+}
+
 template <typename Component>
 void add_component_cavities(const BRep& model, const Component& component, index_t vertex,
                             absl::Span<const index_t> unique_vertices,
-                            SplitCavities& cavities) {
+                            SplitCavities& cavities,
+                            NonSimplicialElements& non_simplicial) {
     // bound maps each mesh vertex of this component to its unique vertex, and all matching below
     // goes through it.
     const auto& id = component.component_id();
@@ -50,12 +83,18 @@
                                                              unique_vertices.size()};
             // Tested only after a full match, so non-simplicial elements that do not hold the
             // simplex pass without error. A surface (dimension 2) allows 3 vertices: a quad
-            // holding the split edge throws.
+            // holding the split edge is recorded, and split_cavities throws after the walk.
             if (vertices.size() > static_cast<std::size_t>(id.type().dimension()) + 1) {
-                throw OpenOstraPlatformException(
-                    "Modification",
-                    absl::StrCat("[split_cavities] Component ", id.id().string(),
-                                 " has a non-simplicial element around the split"));
+                // An element with several vertices bound to the first unique vertex is met
+                // around each of them, but recorded once.
+                const auto same_element = [&](const NonSimplicialElement& other) {
+                    return other.component == id && other.element == element;
+                };
+                if (std::none_of(non_simplicial.begin(), non_simplicial.end(),
+                                 same_element)) {
+                    non_simplicial.push_back({id, element, vertices.size()});
+                }
+                return;
             }
             // Cavities are keyed by component and the ordered mesh vertex tuple, so one component
             // gets separate cavities when different mesh vertices stand for the same unique
@@ -87,6 +126,7 @@
 SplitCavities split_cavities(const BRep& model,
                              absl::Span<const index_t> unique_vertices) {
     SplitCavities cavities;
+    NonSimplicialElements non_simplicial;
     for (const auto& [component_id, vertex] :
          model.component_mesh_vertices(unique_vertices.front())) {
         const auto& id = component_id.id();
@@ -96,21 +136,22 @@
         switch (dimension) {
             case 1:
                 add_component_cavities(model, model.line(id), vertex, unique_vertices,
-                                       cavities);
+                                       cavities, non_simplicial);
                 break;
             case 2:
                 add_component_cavities(model, model.surface(id), vertex, unique_vertices,
-                                       cavities);
+                                       cavities, non_simplicial);
                 break;
             case 3:
                 add_component_cavities(model, model.block(id), vertex, unique_vertices,
-                                       cavities);
+                                       cavities, non_simplicial);
                 break;
             // Any other dimension adds no cavity.
             default:
                 break;
         }
     }
+    if (!non_simplicial.empty()) throw_non_simplicial(non_simplicial, unique_vertices);
     return cavities;
 }
 
